The communication log tests check the running record, the traffic kept in the log file while a test runs, only where all goes well: it starts, and the test's block takes its place. A crash or a full disk is what the record is for, so the less smooth paths need checks too. Please cover a received line that arrives in pieces, a record that is stopped early, one kept in a different file from the test's log, a block that does not fit while a record runs, and a record that cannot start. No existing check may be weakened.

The running record exists so that a crash leaves the traffic in the log file. Its value therefore lies in what happens when a test does not finish cleanly. The present test starts a record behind an earlier block, runs a session and then lets the block replace the record. That is the normal course, and it says little about a record that is stopped, misdirected or refused.

`TrafficLog` offers more than that test uses. `startRunningRecord` returns false and gives a reason when the file cannot be written. `stopRunningRecord` is documented to leave the file as it is. `runningRecordFile` and `runningRecordStart` tell where the record goes and where it begins. `WriteCommLog` replaces a record only when it runs into the test's own log file. Each of these is a promise that a test can hold the code to.

The fixture is the first obstacle. `logFile()` always reads `T1.log`, so a test cannot look at a record kept under another name. I give it a `name` parameter that defaults to `T1.log`, which keeps every existing call valid and reading the same file.

Starting a record takes a `QString` for the reason, a path built from `tmp` and an assertion that prints the reason. Four of the new cases need the same steps, so they belong in a fixture helper, `startRecord`. The helper also checks that `runningRecordFile()` is the path it passed and that `runningRecordStart()` equals the size of the file just before the start. In the existing test this means the record must begin exactly where the earlier block ends, which that start does not check directly today.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The existing test stops at once when its record cannot start, and I want to keep that. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`. The new tests call it directly; a failed start still fails them, and the checks that follow would probably fail as well.

The existing test feeds `C,10` as a received line under way and never ends it, so nothing there follows one line from its pieces to its place in the file. The new case starts with the message `Cone found`, then feeds `C,10` and `00`. The file must still be what it was after the message. After `[CR],5` and `endReceivedLine()`, it must have grown by exactly `C,1000[CR],5` and a CR LF. A version that wrote each piece as it came would fail the first comparison, and one that dropped a piece would fail the second.

For the stopped record, I log the message and `DON\r`, keep the file's bytes and call `stopRunningRecord()`. A later `DOFF\r` must not reach the file, because nothing runs any more. It must still be collected, however, so the block written at the end has to hold `DON[CR]` and `DOFF[CR]` on consecutive lines. The block goes behind the stopped record, which I check by requiring the file to begin with the old bytes and by examining only what comes after them.

I do not compare `SentTraffic` itself with a list in that case. The header says that a CR starts a new item, but that leaves open whether an empty item stands at the end after the last CR. The text of the block answers the question that matters, and it does not tie the test to that detail.

The record in another file guards against a block that replaces the wrong thing. The record goes to `T0.log` while the session's test file is `T1.CPT`, so the block belongs in `T1.log`. After `WriteCommLog`, `T0.log` must be byte for byte what it was, `T1.log` must hold the sent command and the end lines, and `runningRecordFile()` must be empty. If the implementation used the record's start position without comparing the file, this case would probably show it.

The failing block deserves a case of its own because replacing a record is a different operation from appending. The header promises that the file is replaced in one step, and that the lists and the file are kept when writing fails. I record a line of 2000 `S` characters and then set `FileSizeLimit` to 100 bytes. No complete block can fit, since the sent line alone is longer. The call must throw `std::runtime_error`, the file must equal the recorded bytes, `CommLogArmed` must still be true and the sent list must not be empty.

Once the limit is gone, the second call must succeed, disarm the log, empty the sent list and leave the end lines at the end of the file. I do not require there that the record has been replaced. Whether it still counts as running after the failure is not stated clearly enough in the header to build a check on. For the same reason I check the exception's type and not its text, because replacing a file may word its error differently from appending to it.

For a record that cannot start, I need a path that fails whatever rights the test runs with. File permissions do not help when the tests run as root. The program folder made by the fixture is an existing folder, so it cannot be opened as a log file. The start must return false, fill in the reason and leave `runningRecordFile()` empty. The traffic logged afterwards must still reach `T1.log` as an ordinary block, since losing the running record should not cost the operator the log itself.

The cases that write a block log a received message as well as a sent command, so that both lists hold traffic. A block made from one empty list may be laid out differently, and that is not what these tests are about. The end lines occur in four of the new cases, so they become a fixture constant, `kEndLines`, with the same characters that the existing check of the block's end expects after its last received line.

I considered driving all of this through a simulated cone and `TCOMForm`, as the existing test does. That would bring in ports, prompts and the event loop, while every point here concerns `TrafficLog` and `WriteCommLog` alone. Using `TrafficLog` directly keeps each case short and makes a failure point at one rule. The opening comment also has to mention the running record, as the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The communication log: what the command layer collects during a test and the block written at its
-// end, byte for byte.
+// The communication log: what the command layer collects during a test, the running record kept in the
+// log file meanwhile, and the block written at the test's end, byte for byte.
 #include "comport_fixture.h"
 
 #include "platform/Cp1250.h"
@@ -32,8 +32,19 @@
         InitCommLogFlag(state());
         ASSERT_TRUE(state().CommLogEnabled);
     }
-    QByteArray logFile() const {
-        QFile f(tmp.filePath("T1.log"));
+    // The lines at the end of a block.
+    static constexpr const char* kEndLines = "\r\n======== END OF TEST ========\r\n\r\n\r\n";
+    // Starts the running record into the log file `name`, behind what that file holds.
+    void startRecord(TrafficLog& log, const QString& name = "T1.log") {
+        const std::string path = tmp.filePath(name).toStdString();
+        const int64_t from = logFile(name).size();
+        QString why;
+        ASSERT_TRUE(log.startRunningRecord(path, &why)) << why.toStdString();
+        EXPECT_EQ(log.runningRecordFile(), path);
+        EXPECT_EQ(log.runningRecordStart(), from);
+    }
+    QByteArray logFile(const QString& name = "T1.log") const {
+        QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A short session: a new-test mark, the port opened, a reset, a stream start and one streamed line.
@@ -135,8 +146,7 @@
     const QByteArray earlier = logFile();
     form.Traffic.logMessage("Cone found");
 
-    QString why;
-    ASSERT_TRUE(form.Traffic.startRunningRecord(tmp.filePath("T1.log").toStdString(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecord(form.Traffic));
     session(form, cone);
     // A received line under way is held until it ends.
     form.Traffic.logReceived("C,10");
@@ -187,6 +197,61 @@
     EXPECT_TRUE(withBlock.endsWith("C,10\r\n\r\n======== END OF TEST ========\r\n\r\n\r\n"));
 }
 
+// A received line comes in pieces: the file gets it whole at its end, and nothing of it before.
+TEST_F(CommLogTest, AReceivedLineInPiecesIsRecordedWholeAtItsEnd) {
+    enableByMarker();
+    TrafficLog log(state());
+    startRecord(log);
+    log.logMessage("Cone found");
+    const QByteArray before = logFile();
+    EXPECT_TRUE(before.endsWith("<Received Data>\r\nCone found\r\n"));
+    log.logReceived("C,10");
+    log.logReceived("00");
+    EXPECT_EQ(logFile(), before);
+    log.logReceived("[CR],5");
+    log.endReceivedLine();
+    EXPECT_EQ(logFile(), before + "C,1000[CR],5\r\n");
+}
+
+// A stopped record stays in the file as it is; the test's block, with all its traffic, follows it.
+TEST_F(CommLogTest, AStoppedRecordStaysAndTheBlockGoesBehindIt) {
+    enableByMarker();
+    TrafficLog log(state());
+    startRecord(log);
+    log.logMessage("Cone found");
+    log.logSent("DON\r");
+    const QByteArray recorded = logFile();
+    EXPECT_TRUE(recorded.endsWith("Cone found\r\n\r\n<Transmited Data>\r\nDON[CR]\r\n"));
+    log.stopRunningRecord();
+    EXPECT_TRUE(log.runningRecordFile().empty());
+    log.logSent("DOFF\r");
+    EXPECT_EQ(logFile(), recorded);
+
+    state().CommLogArmed = true;
+    WriteCommLog(log, state());
+    EXPECT_TRUE(logFile().startsWith(recorded));
+    const QByteArray block = logFile().mid(recorded.size());
+    EXPECT_TRUE(block.contains("<Transmited Data>\r\nDON[CR]\r\nDOFF[CR]\r\n"));
+    EXPECT_TRUE(block.endsWith(kEndLines));
+}
+
+// A record in another file than the test's log is ended by the block, not replaced by it.
+TEST_F(CommLogTest, ARecordInAnotherFileIsLeftThereByTheBlock) {
+    enableByMarker();
+    TrafficLog log(state());
+    startRecord(log, "T0.log");
+    log.logMessage("Cone found");
+    log.logSent("DON\r");
+    const QByteArray recorded = logFile("T0.log");
+    EXPECT_TRUE(recorded.endsWith("DON[CR]\r\n"));
+    state().CommLogArmed = true;
+    WriteCommLog(log, state());
+    EXPECT_TRUE(log.runningRecordFile().empty());
+    EXPECT_EQ(logFile("T0.log"), recorded);
+    EXPECT_TRUE(logFile().contains("<Transmited Data>\r\nDON[CR]\r\n"));
+    EXPECT_TRUE(logFile().endsWith(kEndLines));
+}
+
 TEST_F(CommLogTest, ControlCharactersAreRenderedOnceEach) {
     EXPECT_EQ(RenderTraffic("\x03\r"), "[^C][CR]");
     EXPECT_EQ(RenderTraffic("A\rB\r"), "A[CR]B\r");
@@ -244,6 +309,29 @@
     EXPECT_TRUE(logFile().contains(QByteArray(2000, 'S')));
 }
 
+// The same while a record runs: the file keeps the record, and the next try writes the block.
+TEST_F(CommLogTest, ABlockThatDoesNotFitLeavesTheRunningRecordInTheFile) {
+    enableByMarker();
+    TrafficLog log(state());
+    startRecord(log);
+    log.logMessage("Cone found");
+    log.logSent(std::string(2000, 'S') + "\r");
+    const QByteArray recorded = logFile();
+    ASSERT_TRUE(recorded.endsWith(QByteArray(2000, 'S') + "[CR]\r\n"));
+    state().CommLogArmed = true;
+    {
+        platform::test::FileSizeLimit limit(100);
+        EXPECT_THROW(WriteCommLog(log, state()), std::runtime_error);
+    }
+    EXPECT_EQ(logFile(), recorded);
+    EXPECT_TRUE(state().CommLogArmed);
+    EXPECT_FALSE(log.SentTraffic.empty());
+    WriteCommLog(log, state());
+    EXPECT_FALSE(state().CommLogArmed);
+    EXPECT_TRUE(log.SentTraffic.empty());
+    EXPECT_TRUE(logFile().endsWith(kEndLines));
+}
+
 TEST_F(CommLogTest, AnUnwritableLogIsReportedToTheCaller) {
     enableByMarker();
     state().TestFileName = tmp.filePath("missing/dir/T2.CPT").toStdString();
@@ -257,5 +345,22 @@
     EXPECT_EQ(commLogFileName("/a/b.c/T1"), "/a/b.c/T1.log");
 }
 
+// A record whose file cannot be written (here a folder) does not start and says why; the test's block
+// is written all the same.
+TEST_F(CommLogTest, ARecordThatCannotStartIsReportedAndTheBlockStillWritten) {
+    enableByMarker();
+    TrafficLog log(state());
+    QString why;
+    EXPECT_FALSE(log.startRunningRecord(programDir.toStdString(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(log.runningRecordFile().empty());
+    log.logMessage("Cone found");
+    log.logSent("DON\r");
+    state().CommLogArmed = true;
+    WriteCommLog(log, state());
+    EXPECT_TRUE(logFile().contains("<Transmited Data>\r\nDON[CR]\r\n"));
+    EXPECT_TRUE(logFile().endsWith(kEndLines));
+}
+
 }  // namespace
 }  // namespace conelink
